ServiceSocket_ does by hand work that its client list already does: the destructor guards against a deleted client still being in the list, which cannot happen, and the connection limit check walks the list with its own counter. Simplify both without changing behaviour, so that a reader need not puzzle over impossible cases.

The destructor takes the front of mClients, deletes it, then compares the new front with the old pointer and calls pop_front if they match. The comment says this covers a client that did not unlink itself. No such client can exist: Client derives from AutoUnlinkHook, a Boost.Intrusive base hook in auto_unlink mode, so its destruction always takes the object off the list. The comparison is therefore always false, and the branch only suggests a possibility that the type rules out. Similarly, full() advances an iterator and a held counter together, although the list has a size() member that gives the number it needs.

In the destructor I keep a loop that deletes the front element until the list is empty. The virtual destructor still runs for each client, in the same front-to-back order, while that client is still linked. clear_and_dispose would also work, but it unlinks each element before disposing of it, and I see no reason to change that sequence. For full(), I compare mClients.size() with kMaxConnections. The list is declared with constant_time_size<false>, as auto-unlink hooks require, so size() is a linear count. The old loop was linear too, but stopped at the limit. As kMaxConnections is 32 and this check is what keeps the list short, the early stop saves nothing worth having.

With 31 clients, the present loop ends with held at 31 and full() returns false; size() is 31 and the answer is the same. With 32 clients, held reaches 32 and full() returns true, as does the direct comparison. With two clients left at destruction, both versions delete the first, find the second at the front, delete it and stop on an empty list.

Nothing in the header has to change. A test should pin down that the socket holds 32 connections and refuses the next, and that destroying it with several clients connected destroys each client exactly once and closes its connection.

@@ -337,13 +337,9 @@
 {
     stopAccepting();
     reap();
-    while (!mClients.empty()) {
-        Client* client = &mClients.front();
-        delete client;
-        // A client that did not unlink itself must not stop the loop.
-        if (!mClients.empty() && &mClients.front() == client)
-            mClients.pop_front();
-    }
+    // Deleting a client takes it off the list: its hook unlinks itself.
+    while (!mClients.empty())
+        delete &mClients.front();
     mAcceptRetry.reset();
     mListenSocket.unassign();
     if (mListenFd >= 0)
@@ -397,10 +393,8 @@
 
 bool ServiceSocket_::full() const
 {
-    size_t held = 0;
-    for (auto client = mClients.begin(); client != mClients.end() && held < kMaxConnections; ++client)
-        ++held;
-    return held >= kMaxConnections;
+    // size() counts the elements each time; this check keeps them few.
+    return mClients.size() >= kMaxConnections;
 }
 
 void ServiceSocket_::accept()
